When moving a server to the right logging configuration fails, the closing advice is fixed for each step, whatever went wrong. A download stopped by a full disk, by a link leading out of the server folder or by cancellation still tells the person to get online. A failed save of the settings or a failed rewrite of run.bat says nothing about freeing space or moving the link. The reports should give advice that fits these causes, because following the present advice leads to the same failure again. Other causes should keep today's wording.

MigrateLog4jOne reports three kinds of failure that leave the arguments as they were: the world could not be reserved, the file could not be downloaded, and the new arguments could not be saved. A fourth problem, a run.bat that could not be rewritten, is added to the success report. Each of these texts puts the error's message in brackets and then closes with a sentence that is a literal in the format string. The error influences the bracket and nothing after it.

The download report shows the problem most clearly. It ends with "联网以后再启动一次" and the promise of another try, for any error that FetchLog4jXML returns. That is good advice when no address answers. It is wrong when the disk is full, because the person is already online and the next start stops at the same place.

The error already carries what is needed to tell these cases apart. Error has a machine code and an Is method that also looks through wrapped causes. The shared codes include kNoSpace and kCanceled, and the server folder's door marks a link that leads out with kCodeOutside. ErrText takes only the message, so the code is lost before the sentence is built.

I choose the advice by code and not by searching the message text. The messages are Chinese sentences written for people, and any rewording of one would silently break a text match. I also considered printing the error's own hint field. I leave it alone, because a hint is written without knowing which step failed or when that step is tried again, so it could contradict the sentence beside it.

The advice has two parts: what to mend first, and how the step is then repeated. The first part is the same for every step, while the second differs between a new migration and a save in the settings page. So MendFirst returns only an opening clause, "先腾出磁盘空间，再" for a full disk and a similar one for the link, or an empty string. Each report puts that clause in front of its own way of repeating the step.

NextTry covers the steps that do not depend on the network, namely the reservation and the save. With an empty clause it returns the sentence both reports end with today. With a clause it continues with starting the server once more. NextFetch covers the download: it hands cancellation and the two mendable causes to NextTry, and otherwise returns today's sentence about getting online.

Cancellation deserves its own test in NextFetch even though there is nothing to mend. The context passed in carries a stop token, and one caller builds it from a stop token alone, so a stopped download is an ordinary outcome. The person's network is not at fault then, and the plain promise of a later try is the honest ending. A deadline is different: the fetch runs under store.limit, and running out of that time usually means a slow connection, so it keeps the network sentence.

Take a server of version 1.8.9 whose download fails with an error of code kNoSpace and, for example, the message "空间不够". Today the report ends with "没下载成（空间不够）。服务器照样能开，先别让不认识的人进服；联网以后再启动一次" and the rest of that sentence. With the new lines the part up to the semicolon is the same, and the ending begins "先腾出磁盘空间，再启动一次".

Now take the same server with a cancelled download, where the default message is "已取消". Today the bracket says "（已取消）" and the ending still asks the person to get online. With the new lines the bracket stays, and the ending starts with "下次启动", the same ending the save report uses. An error with none of the three codes gives exactly the text it gives now.

The run.bat case needs care because the switch has succeeded by then. Its advice is to save once under "设置 → 启动与内存", and that remains the right way to get the script rewritten. It only fails again if the disk is still full or the link is still there, so MendFirst goes directly before that instruction. When the clause is empty, the sentence reads as it does today.

I gather the report texts into small functions beside the advice and leave MigrateLog4jOne with the order of the steps. Adding another argument to each long format call in place would also work. However, the reservation and download reports repeat the same opening about the old configuration, and the retry sentence appears twice as well. StillOld keeps that opening once. It takes the file name as an optional bracketed aside, because only the download report names the old file.

The order of work is untouched: the reservation, the time limit, the download and the swap under the lock happen as before. The case with neither a switch nor an error still reports nothing. No signature used by other code changes, since the new functions sit in the anonymous namespace. The comment at the top of the file gains a sentence about the reports, because that comment is where the migration's behaviour is summarised.

Some local failures will still get the network sentence. A write error without one of these codes, such as a refused permission, falls through to the default, and I prefer that to guessing from a code whose use is less certain. It also still has to be checked whether a disk that fills up during the final copy into the server folder carries kNoSpace. The free-space guard's own error does, and that is probably the common way to meet a full disk here.

A test should pin the endings, since the rest of each sentence is meant to stay. For the download, a free-space query that reports almost nothing can produce the full-disk error through store.tuning, and a stop token that is already set can produce the cancellation. For the save and the script, callbacks that return an error with code kNoSpace or kCodeOutside are enough. One case per report with an uncoded error should compare the whole text, so that the shared opening and the default endings cannot drift.

@@ -3,7 +3,8 @@
  * for 1.7 to 1.11.2. MigrateLog4jOne claims the folder, takes a snapshot, reserves the world,
  * downloads the file and only then swaps the argument under the process lock, so a failed download
  * leaves the arguments as they were. NeedsLog4jMigrate is the one test behind the start note, the
- * early exit and the swap.
+ * early exit and the swap. The texts of the reports stand together before the steps; where the
+ * code of an error tells what has to be mended first, the report of the failure ends with that.
  */
 #include "inst/log4jmigrate.h"
 
@@ -36,6 +37,68 @@
 }
 
 std::string ErrText(const Error& e) { return e.message; }
+
+// What the person has to mend before the failed step can succeed, as the opening clause of the
+// sentence that says how to repeat it; empty when the error's code names nothing of the kind.
+std::string MendFirst(const Error& e) {
+  if (e.Is(code::kNoSpace)) return "先腾出磁盘空间，再";
+  if (e.Is(atomicfile::kCodeOutside)) return "先把指到服务器文件夹外面的那个链接挪开，再";
+  return "";
+}
+
+// When the migration is tried again after a step that does not depend on the network.
+std::string NextTry(const Error& e) {
+  std::string mend = MendFirst(e);
+  if (mend.empty()) return "下次启动或者重开 Quarvane 时再试";
+  return mend + "启动一次或者重开 Quarvane 会再试";
+}
+
+// The same after a failed download. The network is blamed unless the code says otherwise; a
+// deadline counts as a slow network.
+std::string NextFetch(const Error& e) {
+  if (e.Is(code::kCanceled) || !MendFirst(e).empty()) return NextTry(e);
+  return "联网以后再启动一次或者重开 Quarvane 会再试";
+}
+
+// The opening shared by the reports of a server that keeps the old reference. `aside` follows
+// the mention of the old configuration: its file name in brackets, or nothing.
+std::string StillOld(std::string_view mc, std::string_view aside) {
+  return fmt::format(
+      "⚠ log4shell 防护：这台 {} 的服务器还引用着 1.12 ~ 1.16.5 "
+      "的那份日志配置{}，对这个版本不起作用",
+      mc, aside);
+}
+
+std::string WorldRefusedText(std::string_view mc, const Error& e) {
+  return fmt::format("{}，这次没换{}。{}", StillOld(mc, ""), Bracketed(ErrText(e)), NextTry(e));
+}
+
+std::string FetchFailedText(std::string_view mc, const Error& e) {
+  return fmt::format(
+      "{}；Mojang 给 1.7 ~ 1.11.2 的 {} 没下载成{}。服务器照样能开，先别让不认识的人进服；{}",
+      StillOld(mc, Bracketed(kLog4jFile112)), kLog4jFile17, Bracketed(ErrText(e)), NextFetch(e));
+}
+
+std::string SaveFailedText(const Error& e) {
+  return fmt::format(
+      "⚠ log4shell 防护：{} 下载好了，但没能存进 instance.json{}，启动参数还是原来的。{}",
+      kLog4jFile17, Bracketed(ErrText(e)), NextTry(e));
+}
+
+// `active`: the server runs now, still with the old arguments. `script_err`: why run.bat was not
+// rewritten, if it was not; saving the settings rewrites it, so that is the step to repeat.
+std::string SwitchedText(std::string_view mc, bool active, const std::optional<Error>& script_err) {
+  std::string text = fmt::format(
+      "log4shell 防护换成了 Mojang 给 1.7 ~ 1.11.2 的日志配置（{}）：原来引用的 1.12 ~ 1.16.5 "
+      "那份对 {} 不起作用。{}",
+      kLog4jFile17, mc, active ? "正在运行的这一次还是旧的，重启以后生效" : "下次启动生效");
+  if (script_err)
+    text += fmt::format(
+        "。run.bat 没能重写{}，手动双击它启动时还是旧的，{}到「设置 → "
+        "启动与内存」里保存一次就会重写",
+        Bracketed(ErrText(*script_err)), MendFirst(*script_err));
+  return text;
+}
 
 }  // namespace
 
@@ -161,10 +224,7 @@
   if (h.use_world) {
     auto r = h.use_world("更新 log4shell 防护");
     if (!r) {
-      Report(h, fmt::format("⚠ log4shell 防护：这台 {} 的服务器还引用着 1.12 ~ 1.16.5 "
-                            "的那份日志配置，对这个版本不起作用，"
-                            "这次没换{}。下次启动或者重开 Quarvane 时再试",
-                            v.mc, Bracketed(ErrText(r.error()))));
+      Report(h, WorldRefusedText(v.mc, r.error()));
       return;
     }
     release = *r;
@@ -180,12 +240,7 @@
 
   Context limited = ctx.WithTimeout(store.limit);
   if (auto st = FetchLog4jXML(limited, h.dir, kLog4jFile17, store); !st) {
-    Report(h, fmt::format(
-                  "⚠ log4shell 防护：这台 {} 的服务器还引用着 1.12 ~ 1.16.5 "
-                  "的那份日志配置（{}），对这个版本不起作用；"
-                  "Mojang 给 1.7 ~ 1.11.2 的 {} 没下载成{}。服务器照样能开，先别让不认识的人进服；"
-                  "联网以后再启动一次或者重开 Quarvane 会再试",
-                  v.mc, kLog4jFile112, kLog4jFile17, Bracketed(ErrText(st.error()))));
+    Report(h, FetchFailedText(v.mc, st.error()));
     return;
   }
 
@@ -201,24 +256,10 @@
   // Neither switched nor an error means the locked test found nothing left to do, and nothing is
   // reported.
   if (!res.switched) {
-    if (res.err)
-      Report(h,
-             fmt::format(
-                 "⚠ log4shell 防护：{} 下载好了，但没能存进 instance.json{}，启动参数还是原来的。"
-                 "下次启动或者重开 Quarvane 时再试",
-                 kLog4jFile17, Bracketed(ErrText(*res.err))));
+    if (res.err) Report(h, SaveFailedText(*res.err));
     return;
   }
-  std::string text = fmt::format(
-      "log4shell 防护换成了 Mojang 给 1.7 ~ 1.11.2 的日志配置（{}）：原来引用的 1.12 ~ 1.16.5 "
-      "那份对 {} 不起作用。{}",
-      kLog4jFile17, v.mc, active ? "正在运行的这一次还是旧的，重启以后生效" : "下次启动生效");
-  if (res.err)
-    text += fmt::format(
-        "。run.bat 没能重写{}，手动双击它启动时还是旧的，到「设置 → "
-        "启动与内存」里保存一次就会重写",
-        Bracketed(ErrText(*res.err)));
-  Report(h, text);
+  Report(h, SwitchedText(v.mc, active, res.err));
 }
 
 }  // namespace qv::inst
